The tests for the file-backed preferences store values but never take one away. No test removes a key, and none gives a key a second value of another type. A store that ignored removals, or let one open view bring back a key that another had removed, would pass today.

Please cover removal and replacement: across the four value types, between views open at the same time, with two concurrent writers, and while a folder stands in the file's place. Existing checks must stay as strict as they are. Lost removals matter because a preference the user cleared would quietly return.

The interface behind these tests has two halves: `setValue` stores a value under a key, and the same call with no value removes the key, which is what `remove` does. The present tests exercise only the first half. They set values, read them back through typed reads, and check what survives a race or a damaged file. A store whose `remove` did nothing at all would satisfy each of those checks.

The concurrent test shows the gap well. Each writer loops over 40 numbers and sets `prefix + QString::number(i)`, and the final loop checks that `a0` to `a39` and `b0` to `b39` hold their numbers. Because the writers only add keys, a faulty merge that takes the union of a stale view and the file would pass. Such a merge is exactly what would bring a removed key back, so this test needs removals as well as additions.

I keep the 40 sets per writer and the check on them unchanged in meaning, and add a second family of keys. Before the writers start, the test stores `a0-old` to `a39-old` and the same for `b`, all `true`. Each writer then sets its number and removes the matching old key. For `i` equal to 0 and prefix `a`, the writer leaves `a0` at 0 and removes `a0-old`. Afterwards the first loop still wants `a0` equal to 0, and a new loop wants `a0-old` absent.

The alternative was to have each writer remove some of the numbered keys it had just set. That would have forced me to loosen the existing loop, since some of the 80 numbers would no longer be expected. Keys stored beforehand avoid this, and they also mean that both writers begin with a file that really contains what they are to remove. The price is more writes, 80 beforehand and 40 removals per writer, which should fit easily in the 60000 ms wait.

Replacement needs its own test. The typed reads return none when a key holds another type, so asking only for the new type could miss a store that kept the old value somewhere. I therefore compare the whole variant that `value` gives. A small helper, `stored`, opens a new view of the file and returns that variant, so the check covers what reached the file and not what the writing object remembers.

The replacement test runs through all pairs of the four alternatives, using the string `7`, `true`, the integer 7 and the bytes `7`. These are deliberately similar, because a store that confused text, numbers and bytes would be likeliest to slip there. With the string first and the integer second, the new view must give the integer 7. After `remove` it must give nothing. That makes 16 pairs, including each type replaced by itself, and a second key stored at the start must still be there when they are finished.

Removing that second key then leaves the store with no keys, which is an edge case worth pinning. An empty store must not be taken for a damaged one, so the test sets the key again, reads it back as `back`, and checks that no `.corrupt-` file has appeared. I do not check what the file contains at that moment, because the tests have no reason to fix whether it holds an empty object or is gone.

The race alone is a weak guide when something breaks, since its failures depend on timing. I want a sequential version beside it. One view sets `autoUpdate`, a second view removes it, and the first then writes `count`. If the first wrote out its old picture of the file, `autoUpdate` would return; the test wants it absent both from a new view and from the first one. The reverse order matters too: the first view must be able to remove a key that another has written since.

The typed round trip already stores 9223372036854775808 by hand under `over` and checks that it reads as absent, because it is one more than `qint64` can hold. What it leaves open is whether such a key can be used again. Setting it to -7 and reading -7 back from a new view settles that, and it gives the round trip a negative number. The neighbouring `max` must still be the largest `qint64` after this write.

The last case is a removal when the file cannot be read at all. For writes, the unreadable-file test already establishes that a folder in the file's place is neither moved aside nor written over, and that the keys return with the file. A removal should behave the same way. With `autoUpdate` stored as `true`, the test puts the folder in place, removes the key, and checks that the folder is still there and nothing was set aside. Once the file is back, `autoUpdate` must still be `true`, and a second removal must then succeed.

I make this a separate test because `unreadableFile` reads, writes and finally counts its log lines, and another refused operation in the middle would probably change that count. The separate test captures the log to keep the expected complaints off the output but does not assert how many there are, since a removal might reasonably log fewer lines than a write. Both tests need the same pair of steps, moving the file to `.away` with a folder in its place and then undoing it, so I give those steps names and use them in both. The conditions in `unreadableFile` evaluate the same calls in the same order as before.

The main risk is expecting something the store does not promise. The new checks rest on the documented behaviour of `setValue` and the typed reads, and on what the existing tests already demand of concurrent writers and unreadable files. I leave out questions those do not answer, such as how a fractional number or a JSON null reads as an integer. The real `FileUserDefaults` still has to be run against the new cases, but I expect it to pass without changes.

@@ -15,6 +15,21 @@
 
     std::unique_ptr<TestHome> home;
     QString path;
+
+    // What a view of the file opened now gives for `key`, whatever its type.
+    std::optional<UserDefaults::Value> stored(const QString& key) const {
+        const FileUserDefaults file(path);
+        const UserDefaults& d = file;
+        return d.value(key);
+    }
+
+    // Puts an empty folder in the file's place; restoreFile() puts the file back.
+    bool hideFile() const {
+        return QFile::rename(path, path + u".away"_s) && QDir().mkdir(path);
+    }
+    bool restoreFile() const {
+        return QDir().rmdir(path) && QFile::rename(path + u".away"_s, path);
+    }
 
     QStringList asideFiles() const {
         return QDir(QFileInfo(path).absolutePath())
@@ -46,15 +61,65 @@
         QCOMPARE(d.boolean(u"origin"_s), std::nullopt);
         QCOMPARE(d.integer(u"max"_s), std::numeric_limits<qint64>::max());
         QCOMPARE(d.integer(u"over"_s), std::nullopt);
+        d.set(u"over"_s, qint64(-7)); // the key itself is still good
+        QCOMPARE(FileUserDefaults(path).integer(u"over"_s), qint64(-7));
+        QCOMPARE(FileUserDefaults(path).integer(u"max"_s), std::numeric_limits<qint64>::max());
+    }
+
+    // A key holds one value at a time: a new one takes the place of the old, whatever the type
+    // of either, and a removed key is absent. The key beside it stays, and a file whose last
+    // key is removed is empty, not corrupt.
+    void valuesAreReplacedAndRemoved() {
+        const QList<UserDefaults::Value> values{u"7"_s, true, qint64(7), QByteArray("7")};
+        FileUserDefaults file(path);
+        UserDefaults& d = file;
+        d.set(u"beside"_s, "stays");
+        for (const auto& before : values) {
+            for (const auto& after : values) {
+                d.setValue(u"key"_s, before);
+                d.setValue(u"key"_s, after);
+                QVERIFY(stored(u"key"_s) == after);
+                d.remove(u"key"_s);
+                QVERIFY(!stored(u"key"_s));
+            }
+        }
+        QVERIFY(stored(u"beside"_s) == UserDefaults::Value(u"stays"_s));
+        d.remove(u"beside"_s);
+        QVERIFY(!stored(u"beside"_s));
+        d.set(u"beside"_s, "back");
+        QVERIFY(stored(u"beside"_s) == UserDefaults::Value(u"back"_s));
+        QVERIFY(asideFiles().isEmpty());
+    }
+
+    // A view opened earlier does not bring back a key removed since, and removes one written
+    // since.
+    void openViewsKeepRemovals() {
+        FileUserDefaults early(path);
+        early.set(u"autoUpdate"_s, true);
+        FileUserDefaults(path).remove(u"autoUpdate"_s);
+        early.set(u"count"_s, qint64(7));
+        QVERIFY(!stored(u"autoUpdate"_s));
+        QCOMPARE(early.boolean(u"autoUpdate"_s), std::nullopt);
+        FileUserDefaults(path).set(u"autoUpdate"_s, false);
+        early.remove(u"autoUpdate"_s);
+        QVERIFY(!stored(u"autoUpdate"_s));
+        QVERIFY(stored(u"count"_s) == UserDefaults::Value(qint64(7)));
     }
 
     // Two writers, as two processes would be, each with its own view of the file: what one
-    // writes, the other keeps.
+    // writes, the other keeps, and what one removes, the other does not bring back.
     void concurrentWritersLoseNothing() {
+        FileUserDefaults seed(path);
+        for (int i = 0; i < 40; ++i) {
+            seed.set(u"a%1-old"_s.arg(i), true);
+            seed.set(u"b%1-old"_s.arg(i), true);
+        }
         auto writer = [this](const QString& prefix) {
             FileUserDefaults d(path);
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40; ++i) {
                 d.set(prefix + QString::number(i), qint64(i));
+                d.remove(prefix + QString::number(i) + u"-old"_s);
+            }
         };
         std::unique_ptr<QThread> a(QThread::create(writer, u"a"_s)),
             b(QThread::create(writer, u"b"_s));
@@ -64,6 +129,9 @@
         FileUserDefaults d(path);
         for (int i = 0; i < 40; ++i)
             QVERIFY2(d.integer(u"a%1"_s.arg(i)) == i && d.integer(u"b%1"_s.arg(i)) == i,
+                     qPrintable(QString::number(i)));
+        for (int i = 0; i < 40; ++i)
+            QVERIFY2(!d.boolean(u"a%1-old"_s.arg(i)) && !d.boolean(u"b%1-old"_s.arg(i)),
                      qPrintable(QString::number(i)));
     }
 
@@ -82,20 +150,35 @@
         LogCapture log; // what could not be read, and for the folder the write refused
         FileUserDefaults d(path);
         d.set(u"loginItemDesired"_s, true);
-        QVERIFY(folder ? QFile::rename(path, path + u".away"_s) && QDir().mkdir(path)
-                       : writeFile(path, content));
+        QVERIFY(folder ? hideFile() : writeFile(path, content));
         QCOMPARE(d.boolean(u"loginItemDesired"_s), std::nullopt);
         d.set(u"otaFailed"_s, true);
         QCOMPARE(asideFiles().size(), folder ? 0 : 1);
         QVERIFY(folder ||
                 readFile(QFileInfo(path).absolutePath() + u'/' + asideFiles()[0]) == content);
-        QVERIFY(!folder || (QDir().rmdir(path) && QFile::rename(path + u".away"_s, path)));
+        QVERIFY(!folder || restoreFile());
         d.set(u"autoUpdate"_s, false);
         const FileUserDefaults other(path);
         QCOMPARE(other.boolean(u"loginItemDesired"_s), folder ? std::optional(true) : std::nullopt);
         QCOMPARE(other.boolean(u"otaFailed"_s), folder ? std::nullopt : std::optional(true));
         QCOMPARE(other.boolean(u"autoUpdate"_s), false);
         QCOMPARE(log.lines.size(), folder ? 2 : 1);
+    }
+
+    // A removal while the file can't be read is refused as any write is: the key is there again
+    // with the file, and can be removed then.
+    void removalNeedsAReadableFile() {
+        LogCapture log; // keeps the expected complaints off the output
+        FileUserDefaults d(path);
+        d.set(u"autoUpdate"_s, true);
+        QVERIFY(hideFile());
+        d.remove(u"autoUpdate"_s);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(asideFiles().isEmpty());
+        QVERIFY(restoreFile());
+        QVERIFY(stored(u"autoUpdate"_s) == UserDefaults::Value(true));
+        d.remove(u"autoUpdate"_s);
+        QVERIFY(!stored(u"autoUpdate"_s));
     }
 
     // A writer's new file is what a killed writer left once no writer holds the lock: swept at
